The resampling preview plays without a stop, and its window offers no way to pause it or go to a particular frame. That makes it hard to judge what the reduction did to a pose, because switching between the original and the reduced character always shows a moving target. Users should be able to pause the preview, step one frame back or forward, and drag to a frame of the clip. Both characters should then stand at the same frame. A reduced character loaded during a pause should join at the held clip and frame. An unpaused preview should play as it does today.

The preview exists so that somebody can compare a character with its reduced version. `refresh()` calls `source->manager->Update(kTimeStep)` for each player on every call, unconditionally. `createPanel()` registers a single client, `res_ui`, and nothing in the `player` struct can hold a character still. A user who wants to inspect an elbow at its sharpest bend has to catch it as it passes, switch characters, and wait for the loop to come round again.

Some numbers show how fast it passes. The manager's default time scale is 30 frames per unit, so a `kTimeStep` of 0.1 moves a clip by 3 frames per drawn frame. A clip that starts at frame 0 stands at 6 after two updates and, if it is long enough, at 36 after ten more. With the new lines, pausing at 6 keeps it at 6 through those ten updates, and stepping forward goes to 7, a frame that normal playback from 0 does not show on its first pass.

The pause has to belong to the players, because `refresh()` receives a `player*` and makes the decision there. I therefore put a `paused` flag in `player`, together with `holdAt()`, which sets the flag and moves the run time. The struct is defined in this source file, so its growth does not affect the module's interface. The mutex that already guards the players covers the new flag as well.

The manager has `SetIsPlaying(false)`, which looks like the obvious switch. I avoid it because a stopped manager probably skips posing as well, and then a frame chosen on the slider or a clip chosen in the combo box would not appear until playback resumes. Passing a step of 0 keeps the time where it is and still asks the manager for a pose. I do rely on `Update(0.0f)` posing the character rather than returning early. Its description as one playback step of the given delta suggests that it does, but this should be checked.

The controls need the run time and the clip's range, which the module's public functions do not offer. Rather than widen that interface for one window, I let `createPanel()` pass three small functions to a second client: one reads the state, one holds both players at a frame, and one resumes them. They are lambdas inside a member function, so they may use the private players. Each of them takes the mutex itself. That is safe because the panel host is rendered after `update()` has released the lock, and it is necessary because the mutex is not recursive.

I prefer a separate window to more rows in the existing panel. That panel has a fixed nominal height of 150 and already holds a checkbox, a combo box and the statistics lines, so extra rows would probably push some of them out of view. The new window takes the panel's position and width from `getWindowBox()` and sits just below it, so the two read as one unit and move together.

The host draws its clients in name order, and `res_playback` sorts before `res_ui`. The box that the new window reads is therefore the one from the previous frame. On the first frame that box is still empty, so the window skips drawing and appears one frame later. While the panel is being dragged, the window trails it by a frame, which is harmless. I also set the flags that stop it from taking focus when it appears and from coming to the front, so it should not cover the panel or disturb an open combo box.

Reading the state follows the mode: the slider shows the time of the character on screen. Holding applies to both players. If the original is visible at frame 6, ticking the pause box sends 6 to both, so the visible character does not jump and the hidden one is put on the same frame. When the user resumes, both continue from there. If the two players have different active clips, they share a frame number but not a pose. That can happen when one file lacks a clip, or when a reduced character is loaded during normal playback of a later clip.

`holdAt()` clamps the requested frame to the range of the player's own active clip. For a clip from 0 to 40, a request for 55 gives 40. This matters because ImGui lets a user type a value into a slider, and a typed value may lie outside the slider's limits. A clip whose end comes before its start would break the precondition of `std::clamp`, so `getFrameRange()` raises the end to at least the start, and such a clip counts as its start frame alone.

The step buttons round the current time and move by 1. On the clip from 0 to 40, stepping forward from 40 gives 0 and stepping back from 0 gives 40, which suits a preview that loops. Stepping or dragging also pauses the preview. Otherwise the next update would move 3 frames past the frame the user has just picked. One detail to check is whether the manager keeps a run time exactly equal to the clip's end or wraps it to the start.

`loadReduced()` needs attention because it swaps in a new `player`, whose flag starts out false. Without more work, a reduced character loaded during a pause would start moving beside a still original. Suppose the preview is held at frame 12 of the second clip. Under the present lines, a new player begins at the first clip and runs from its start. The new lines give it the second clip, if its file has one of that name, and hold it at 12. When that clip is missing, it is held within the range of its own first clip.

The transfer happens only when the earlier player is paused, so a load during normal playback still starts on the first clip, and callers that never pause see the same result. The application also returns both players to the first clip after some loads. That moves a held pair to the start of that clip and leaves the pause on, which seems right to me, since only the user should end a pause.

When the shown player is missing or has no clips, the read function returns false and the window is not drawn. A character in its rest pose has no frames to move through, and a slider without a range would only confuse. What callers can notice is that the panel host now has two clients instead of one. `res_ui` keeps its name, its type and its constructor arguments, so looking it up works as before.

A test should record the posed points of both players, pause through the window, run several updates and expect the points to stay equal to the held pose. It should then step forward and expect both players to change together, untick the box and expect motion again. A further case should pause on the second clip, load a reduced file and expect `getActiveClip(true)` to name that clip. The same load without a pause should give the first clip, which pins down that unpaused behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
  * Plays a character from a runtime file beside a second, reduced one and shows either of them,
- * with a small panel for choosing the clip and reading triangle counts. Each player's points are
+ * with a small panel for choosing the clip and reading triangle counts and, under it, a window
+ * that pauses both players or moves them to one frame of the clip. Each player's points are
  * copied into its own mesh entity once per update(), and the mode only decides which entity is
  * visible. The mutex guards the two players against being replaced or switched while they are
  * read. Methods that lock it must not be called with it held, since it is not recursive. The
@@ -25,15 +26,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
-// A runtime character with every clip of its file, playing and looping.
+// A runtime character with every clip of its file, looping, and playing unless it is paused.
 struct ResDisplayModule::player {
     // Members are destroyed in reverse order, so the manager goes first, then the character, and
     // the data they were built from last.
     std::unique_ptr<TarvickJSONData> data;
     std::shared_ptr<TarvickModule::Tarvick> character;
     std::unique_ptr<TarvickModule::TarvickManager> manager;
+    // The manager itself always plays; refresh() gives a paused player a step of zero.
+    bool paused = false;
+
+    // The first and last frame of the active clip; false for a character without clips.
+    bool getFrameRange(float& start, float& end) const
+    {
+        const std::shared_ptr<TarvickModule::TarvickAnimation> clip =
+            manager->GetAnimation(manager->GetActiveAnimationName());
+        if (!clip) return false;
+        start = clip->GetStartTime();
+        // A clip that ends before it starts counts as its start frame alone.
+        end = std::max(start, clip->GetEndTime());
+        return true;
+    }
+
+    // Pauses at the frame, or at the nearest one the active clip has.
+    void holdAt(float frame)
+    {
+        paused = true;
+        float start = 0.0f, end = 0.0f;
+        if (getFrameRange(start, end)) manager->SetRunTime(std::clamp(frame, start, end));
+    }
 };
 
 // Gives null when the file cannot be read or the character's constructor throws; callers keep that
@@ -101,6 +125,14 @@
     std::unique_ptr<player> loaded = loadPlayer(path);
     if (!loaded) return false;
     std::lock_guard<std::mutex> lock(mutex);
+    // A paused preview stays paused: the new character joins at the clip and frame of the one
+    // before it. Without a clip of that name it is held in its first one.
+    const player* before = reduced ? reduced.get() : unreduced.get();
+    if (before && before->paused) {
+        const std::string& clip = before->manager->GetActiveAnimationName();
+        if (loaded->manager->GetAnimation(clip)) loaded->manager->SetActiveAnimationName(clip);
+        loaded->holdAt(before->manager->GetRunTime());
+    }
     reduced = std::move(loaded);
     // The new character may have other point and triangle counts, so the next refresh() must
     // resize the entity.
@@ -132,11 +164,79 @@
     if (auto panel = std::dynamic_pointer_cast<ResDisplayUI>(panelHost->getClient("res_ui"))) panel->selectedClip = 0;
 }
 
+namespace {
+
+// Where the shown player stands in its clip, in frames.
+struct resPlaybackState {
+    bool paused = false;
+    float time = 0.0f, start = 0.0f, end = 0.0f;
+
+    // The whole frame one step away; past either end it goes on from the other.
+    float neighbour(int step) const
+    {
+        const float next = std::round(time) + float(step);
+        if (next > end) return start;
+        return next < start ? end : next;
+    }
+};
+
+// The window under the panel that pauses both players and moves them to a frame. It reaches the
+// players only through the functions it is given.
+class ResPlaybackUI : public IMGuiManager::client {
+public:
+    // False when there is no clip to control.
+    using readFunction = std::function<bool(resPlaybackState&)>;
+    using holdFunction = std::function<void(float)>;
+    using resumeFunction = std::function<void()>;
+    static constexpr float kGap = 4.0f;
+
+    ResPlaybackUI(std::shared_ptr<const ResDisplayUI> panel, float scale, readFunction read, holdFunction hold,
+                  resumeFunction resume)
+        : panel(std::move(panel)), scale(scale), read(std::move(read)), hold(std::move(hold)),
+          resume(std::move(resume))
+    {
+    }
+
+    int update() override;
+
+private:
+    std::shared_ptr<const ResDisplayUI> panel;
+    float scale;
+    readFunction read;
+    holdFunction hold;
+    resumeFunction resume;
+};
+
+} // namespace
+
 void ResDisplayModule::createPanel(float scale)
 {
     const float capped = std::min(scale, 2.0f);
     panelHost = std::make_unique<IMGuiManager::manager>(capped);
-    panelHost->addClient("res_ui", std::make_shared<ResDisplayUI>(*this, capped));
+    const auto panel = std::make_shared<ResDisplayUI>(*this, capped);
+    panelHost->addClient("res_ui", panel);
+    // The three functions are called while the host renders, when update() has let go of the
+    // mutex, so each takes it itself.
+    const auto read = [this](resPlaybackState& state) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const player* one = mode == 1 ? reduced.get() : unreduced.get();
+        if (!one || !one->getFrameRange(state.start, state.end)) return false;
+        state.paused = one->paused;
+        state.time = one->manager->GetRunTime();
+        return true;
+    };
+    // Both players go to the frame, so switching the mode compares the same pose.
+    const auto hold = [this](float frame) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (player* one : {unreduced.get(), reduced.get()})
+            if (one) one->holdAt(frame);
+    };
+    const auto resume = [this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (player* one : {unreduced.get(), reduced.get()})
+            if (one) one->paused = false;
+    };
+    panelHost->addClient("res_playback", std::make_shared<ResPlaybackUI>(panel, capped, read, hold, resume));
 }
 
 // Advances one player and copies its pose into its entity. The caller holds the mutex.
@@ -152,8 +252,9 @@
         entity.resize(character.GetPointCount(), character.GetIndexCount() / 3);
     }
     // The step is fixed, so playback speed follows how often update() is called. The hidden player
-    // advances too.
-    source->manager->Update(kTimeStep);
+    // advances too. A paused player still gets a step, of zero, so that a frame or clip chosen
+    // during the pause is posed.
+    source->manager->Update(source->paused ? 0.0f : kTimeStep);
     entity.fillFromArrays(character.GetRenderPts(), reinterpret_cast<const int*>(character.GetGlobalIndices()),
                           character.GetGlobalUvs(), character.GetPointCount(), character.GetIndexCount(), false);
     // Opacity is a percentage and goes into all four channels, as premultiplied colour: 50 gives
@@ -324,3 +425,36 @@
     ImGui::End();
     return client::update();
 }
+
+int ResPlaybackUI::update()
+{
+    // The host draws this window before the panel, so the box is the panel's of the frame before.
+    // In the first frame it is still empty and there is nothing to stand under.
+    const ResDisplayUI::box& above = panel->getWindowBox();
+    resPlaybackState state;
+    if (above.y1 <= above.y0 || !read(state)) return client::update();
+
+    ImGui::SetNextWindowPos(ImVec2(above.x0, above.y1 + kGap * scale));
+    // A height of zero fits the window to its controls.
+    ImGui::SetNextWindowSize(ImVec2(above.x1 - above.x0, 0.0f));
+    ImGui::Begin("Resampling Playback", nullptr,
+                 ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
+                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
+                     ImGuiWindowFlags_NoBringToFrontOnFocus);
+    bool paused = state.paused;
+    if (ImGui::Checkbox("Pause", &paused)) {
+        if (paused)
+            hold(state.time);
+        else
+            resume();
+    }
+    // Stepping and dragging pause as well, or the next update() would run past the chosen frame.
+    ImGui::SameLine();
+    if (ImGui::Button("<")) hold(state.neighbour(-1));
+    ImGui::SameLine();
+    if (ImGui::Button(">")) hold(state.neighbour(1));
+    float frame = state.time;
+    if (ImGui::SliderFloat("Frame", &frame, state.start, state.end, "%.0f")) hold(frame);
+    ImGui::End();
+    return client::update();
+}
